The potential relaxation and the drops are each written out twice, once for player 1 and once for player 2 with x and y swapped. The copies have to agree step for step, yet nothing ties them together, and the comments explaining the rules are split between them. A correction made to one player's copy alone would quietly skew the baseline that the fast move is measured against. State the relaxation and the drops once each, in terms that hold for both players. The potentials and drops must stay exactly as they are today, including the order of the updates.

The relaxation exists as two functions, RedPotential and BluePotential, and BaselinePotential does nothing except choose between them by testing player == 2. BaselineDrops has the same split inside one body: a branch for player 2 that ends in a return, followed by a second loop nest for everyone else. The opening comment even says that player 2 has the same scheme with x and y swapped, so the code spells out twice what the comment says once.

This matters more here than in most duplicated code, because the header describes this move as the straightforward one that the fast one is measured against. A reference should be easy to check by reading. Today a reader has to compare two loop nests index by index to be sure that x + 1 in one really corresponds to y + 1 in the other. A fix applied to only one of them would still compile and would produce plausible numbers.

The explanations have already drifted apart. The reason for resetting the goal edges on each visit, and the remark that a cell of -1 conducts across but not forward, stand only in the player 1 copy. The warning that updates are seen later in the same sweep, so that the loops must not be swapped, stands only in the player 2 copy. All three hold for both players.

Laying the two nests side by side shows that they are the same algorithm. Player 1 runs x over the odd values in the outer loop and y over the even values in the inner loop. Player 2 runs y over the odd values outside and x over the even values inside. Each visit then exchanges with the neighbour two cells along the outer coordinate, and after that with the neighbour two cells along the inner one. Only the assignment of x and y differs.

I therefore name the two directions from the player's point of view. Depth is the inner coordinate, running from the goal edge held at 0 to the one held at 1000 * size. Lane is the outer coordinate, running along those edges. A small function, PlayerPoint, turns lane and depth into a TGridPoint: it gives {lane, depth} normally and {depth, lane} for player 2. The Cell overloads that take a TGridPoint already exist in the board header, so no other helper is needed.

The obvious alternative is to transpose the board for player 2, run the player 1 code, and transpose the result back. That would also need the link numbers exchanged, because the exchange receives the player and the crossing value, and it would add two grid copies to a routine that is meant to be plain. Passing step offsets for x and y would work too, but expressions such as x + 2 * dx are harder to read than a lane and a depth. Mapping the coordinates at the point of access leaves both grids in their ordinary layout.

With a single relaxation left, a dispatching function has no purpose. I let BaselinePotential hold the loops itself and close the unnamed namespace just before it. Its signature stays as the header declares it, and the short parameter name v gives way to potential, which the declaration already uses. The early return for a negative strength stays after the call to Clear, so a negative strength still yields the cleared grid, and strength 0 still makes one sweep.

The order of updates is the part that must not move. The sweep works in place, so a later visit reads what an earlier one has written, and the result depends on that order. Lane stays the outer loop and depth the inner one, which is x outside for player 1 and y outside for player 2, as now. Within a visit the edge reset comes first, then the exchange across, then the exchange forward. I place the warning about swapping directly above the shared loops.

Take player 2 with lane 3 and depth 4, which BluePotential visits as y = 3 and x = 4. It works on the dot (4, 3), reads the crossing (4, 4) for the partner (4, 5), and then reads the crossing (5, 3) for the partner (6, 3). Under the shared loops, PlayerPoint(3, 4, 2) is (4, 3), lane + 1 and lane + 2 give (4, 4) and (4, 5), and depth + 1 and depth + 2 give (5, 3) and (6, 3). For player 1 the same lane and depth give the dot (3, 4) with the partners (5, 4) and (3, 6), which is what RedPotential uses at x = 3 and y = 4.

The drops follow the same mapping. Suppose that for player 2 the potential holds 400 at (4, 3), 700 at (4, 5) and 1500 at (6, 3). The present branch writes 300 to the crossing (4, 4) and 1100 to (5, 3). The shared loop reads the same three dots at lane 3 and depth 4 and writes the same two values to the same two crossings. The comment about where a difference belongs currently speaks only of y and y + 2, so I reword it to cover both directions.

In the relaxation I bind the visited dot to a reference once and use it for the edge resets and for both exchanges. Today Cell(v, x, y) is repeated for each of these, always with the same arguments within a visit. The reference names the same element of the grid, and the partner always lies two cells away, so the two never refer to the same cell. The second exchange still sees what the first one has done to the dot.

The bounds do not change. Lane goes up to last - 1 and depth up to last, so the farthest partner lies at lane last + 1 or depth last + 2. At size 10 these are 21 and 22, and the board header allows coordinates up to 22. Any player value other than 2 goes through the player 1 directions today. PlayerPoint tests player == 2 in the same way, so that stays true as well.

One cost deserves an honest look, since this code lives to be timed. Each access now goes through a small choice on player. The function is constexpr and trivial, so the compiler probably inlines it, and the long double division behind each exchange probably outweighs it. Still, timings of the baseline taken before and after should not be compared without measuring again. I accept this, because the value of the baseline lies mainly in being obviously right.

A test should pin the equality of results. The strongest check compares the potentials and drops of both players, cell by cell, with values recorded from the present functions, on an empty board and on one with links and blocked cells, for strengths -1, 0 and a few larger ones. A second check uses the symmetry: transpose the board and exchange the link numbers 1 and 2, and the field of player 2 must be the transpose of the field of player 1. That check would also catch a PlayerPoint that fails to swap the coordinates between the players, but not a mixed-up pair of crossings in the shared loops, which would affect both players alike.

@@ -3,7 +3,8 @@
  * differences at the crossings, and picks the free crossing where the two differences add up
  * highest. BaselineChooseMove drives the steps with one potential grid for both players, so the
  * drops of the first field must be taken before the second relaxation overwrites it. Dots lie two
- * cells apart with a crossing between them, and player 2 has the same scheme with x and y swapped.
+ * cells apart with a crossing between them. The relaxation and the drops are written once for both
+ * players, in lanes and depths; PlayerPoint turns these into x and y, swapped for player 2.
  */
 #include "baseline.h"
 
@@ -14,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The lattice point at a lane and a depth of the player. Depth runs from the goal edge held at 0 to
+// the one held at 1000 * size, lane runs along these edges: depth is y for player 1 and x for
+// player 2.
+constexpr TGridPoint PlayerPoint(int32_t lane, int32_t depth, int32_t player) {
+    return player == 2 ? TGridPoint{depth, lane} : TGridPoint{lane, depth};
+}
 
 // Nearest integer to d / k, an exact half to the even one, as the FPU rounds.
 int32_t RoundedQuotient(int32_t d, int32_t k) {
@@ -45,79 +53,47 @@
         for (int32_t y = 0; y <= 2 * size + 2; ++y) Cell(potential, x, y) = 0;
 }
 
-void RedPotential(const TBoardGrid& position, int32_t size, int32_t player, int32_t strength,
-                  TBoardGrid& v) {
-    Clear(v, size);
+} // namespace
+
+void BaselinePotential(const TBoardGrid& position, int32_t size, int32_t player, int32_t strength,
+                       TBoardGrid& potential) {
+    Clear(potential, size);
     if (strength < 0) return;
     const int32_t last = 2 * size;
     // Strength 0 still makes one sweep; a negative strength has left the cleared grid above.
     for (int32_t sweep = 0; sweep <= strength; ++sweep) {
-        for (int32_t x = 1; x <= last - 1; x += 2) {
-            for (int32_t y = 0; y <= last; y += 2) {
+        // Updates are seen by later visits of the same sweep, so swapping the lane and depth loops
+        // would change the field.
+        for (int32_t lane = 1; lane <= last - 1; lane += 2) {
+            for (int32_t depth = 0; depth <= last; depth += 2) {
+                int32_t& dot = Cell(potential, PlayerPoint(lane, depth, player));
                 // Exchanges with neighbours shift the goal edges, so each visit sets them back
                 // before using them.
-                if (y == 0) Cell(v, x, y) = 0;
-                if (y == last) Cell(v, x, y) = 1000 * size;
+                if (depth == 0) dot = 0;
+                if (depth == last) dot = 1000 * size;
                 // Across, a cell of -1 conducts like a free one; forward, only 0 does.
-                const int32_t across = Cell(position, x + 1, y);
-                Exchange(Cell(v, x, y), Cell(v, x + 2, y), across, across < 1, player, size);
-                const int32_t forward = Cell(position, x, y + 1);
-                Exchange(Cell(v, x, y), Cell(v, x, y + 2), forward, forward == 0, player, size);
+                const int32_t across = Cell(position, PlayerPoint(lane + 1, depth, player));
+                Exchange(dot, Cell(potential, PlayerPoint(lane + 2, depth, player)), across,
+                         across < 1, player, size);
+                const int32_t forward = Cell(position, PlayerPoint(lane, depth + 1, player));
+                Exchange(dot, Cell(potential, PlayerPoint(lane, depth + 2, player)), forward,
+                         forward == 0, player, size);
             }
         }
     }
 }
 
-void BluePotential(const TBoardGrid& position, int32_t size, int32_t player, int32_t strength,
-                   TBoardGrid& v) {
-    Clear(v, size);
-    if (strength < 0) return;
-    const int32_t last = 2 * size;
-    for (int32_t sweep = 0; sweep <= strength; ++sweep) {
-        // Updates are seen by later visits of the same sweep, so swapping these loops would change
-        // the field.
-        for (int32_t y = 1; y <= last - 1; y += 2) {
-            for (int32_t x = 0; x <= last; x += 2) {
-                if (x == 0) Cell(v, x, y) = 0;
-                if (x == last) Cell(v, x, y) = 1000 * size;
-                const int32_t across = Cell(position, x, y + 1);
-                Exchange(Cell(v, x, y), Cell(v, x, y + 2), across, across < 1, player, size);
-                const int32_t forward = Cell(position, x + 1, y);
-                Exchange(Cell(v, x, y), Cell(v, x + 2, y), forward, forward == 0, player, size);
-            }
-        }
-    }
-}
-
-} // namespace
-
-void BaselinePotential(const TBoardGrid& position, int32_t size, int32_t player, int32_t strength,
-                       TBoardGrid& potential) {
-    if (player == 2)
-        BluePotential(position, size, player, strength, potential);
-    else
-        RedPotential(position, size, player, strength, potential);
-}
-
 void BaselineDrops(const TBoardGrid& potential, int32_t size, int32_t player, TBoardGrid& drops) {
     for (auto& column : drops) column.fill(0);
     const int32_t last = 2 * size;
-    if (player == 2) {
-        for (int32_t y = 1; y <= last - 1; y += 2) {
-            for (int32_t x = 0; x <= last; x += 2) {
-                const int32_t here = Cell(potential, x, y);
-                // The difference between dots at y and y + 2 belongs to the crossing at y + 1.
-                Cell(drops, x, y + 1) = std::abs(Cell(potential, x, y + 2) - here);
-                Cell(drops, x + 1, y) = std::abs(Cell(potential, x + 2, y) - here);
-            }
-        }
-        return;
-    }
-    for (int32_t x = 1; x <= last - 1; x += 2) {
-        for (int32_t y = 0; y <= last; y += 2) {
-            const int32_t here = Cell(potential, x, y);
-            Cell(drops, x + 1, y) = std::abs(Cell(potential, x + 2, y) - here);
-            Cell(drops, x, y + 1) = std::abs(Cell(potential, x, y + 2) - here);
+    for (int32_t lane = 1; lane <= last - 1; lane += 2) {
+        for (int32_t depth = 0; depth <= last; depth += 2) {
+            const int32_t here = Cell(potential, PlayerPoint(lane, depth, player));
+            const int32_t across = Cell(potential, PlayerPoint(lane + 2, depth, player));
+            const int32_t forward = Cell(potential, PlayerPoint(lane, depth + 2, player));
+            // The difference between two dots belongs to the crossing halfway between them.
+            Cell(drops, PlayerPoint(lane + 1, depth, player)) = std::abs(across - here);
+            Cell(drops, PlayerPoint(lane, depth + 1, player)) = std::abs(forward - here);
         }
     }
 }
